The failure report checks cover only half of what `failureReport` promises. Every message is built with the decimal comma, so a report that always told the user to type «,» would still pass, even for a user whose locale writes a decimal point. The `failureReport` overload that takes the field's text and number format from a `DesignSheet` is not checked here at all. Please let a case state its number format, add an invalid-number case for the decimal point, and hold the `DesignSheet` overload to the same Spanish wording in every case.

The loop makes one call per row: `failureReport(c.failure, c.action, c.fieldText, comma)`. The format is a single local constant, `NumberFormat::decimalComma()`, so it is fixed for the whole table and a `Case` has no way to ask for another one. That matters because the invalid-number message quotes the separator to the user: «Escriba solo cifras, con «,» como separador decimal». With only one format in play, the table cannot tell a separator taken from the format apart from one written into the sentence.

The second gap is the overload. `failureReport` is also declared with a `const DesignSheet&` in place of the text and the format, and it is documented as giving the same report with both taken from the sheet. This loop never calls it. If that overload read the text of the wrong field, or used a format other than the one from `numberFormat()`, nothing in this test would notice.

For the format, I give `Case` a last member, `format`, with `NumberFormat::decimalComma()` as its default initializer. Rows that leave it out keep the format they have now, so the existing entries stay as they are and only a row about another locale has to mention one. A separate test for the decimal point would also work, but it would repeat the opening sentence and the loop for a single message. The initializer has to call the static function directly, because a default member initializer in a local struct cannot use the automatic variable `comma`. That variable then has no remaining use and goes.

The new row repeats the `AreaIntro` failure with the text `30 dm2`, and differs from its neighbour only in passing `NumberFormat::decimalPoint()` and in the separator its message quotes. Under the present lines, that failure and text are checked once and expect «,». Under the new lines they are checked with both formats, and the second expects «.» in the same sentence. A report with a fixed comma passes today and would fail on the new row. I keep the text identical on purpose, so that the format is the only thing that can explain the different message.

`DesignSheet` is abstract, so reaching the overload takes a small implementation in the test. `OneFieldSheet` returns the row's text for one field and `1` for any other, and hands back the row's format. The `1` is there for the rows whose field is empty. If the overload fetched the text of some other field, it would see a number instead of an empty string, and the report would probably call the field invalid instead of saying «está vacío». The remaining overrides do nothing or return `NotSelected`, since a report should need only the text and the format.

I run both overloads over the same table instead of writing a separate list for the sheet, because the declared contract is that they agree. Comparing each of them with `c.report`, and not with each other, means that a mistake shared by both is still caught. The last row shows how this works: its failure names `MotorIntro` and is derived from `AreaIntro`, and its text is empty. Today that row makes one comparison. With the new loop the sheet holds an empty `MotorIntro` and a `1` in `AreaIntro`, and the overload must give the same sentence about «Motor» and «Area Total».

One limit follows from this design. The sheet is built from `c.failure.field().value()`, so a row whose failure names no field would throw there. `ConversionFailure` allows such a failure, but this test is about messages that name the field, so I accept the restriction. The opening comment also has to change: it counts three inputs and treats the number format as something outside the row. It should now count four and say that both forms of the call are checked.

@@ -1,19 +1,49 @@
 /*
  * Builds failure messages and compares them, wording and line breaks included, with the Spanish
- * text the user should see. A row joins three inputs: a ConversionFailure, which carries the kind
- * of failure and the field, the action that was running, and the text in that field. failureReport
- * turns them, with the number format, into one string. The action picks the opening sentence,
- * while the failure and the field text pick the explanation.
+ * text the user should see. A row joins four inputs: a ConversionFailure, which carries the kind
+ * of failure and the field, the action that was running, the text in that field, and the number
+ * format. failureReport turns them into one string, whether it is given the text and the format
+ * themselves or a DesignSheet that holds them. The action picks the opening sentence, the failure
+ * and the field text pick the explanation, and the format the decimal separator it quotes.
  */
 #include "calc/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace trenquil;
+
+namespace {
+
+// One field holds the text under test and the others a number, so that a report on an empty field
+// shows whether the text was read from the right one.
+class OneFieldSheet : public DesignSheet {
+public:
+    OneFieldSheet(Field field, std::string fieldText, NumberFormat format)
+        : m_field(field), m_fieldText(std::move(fieldText)), m_format(std::move(format))
+    {
+    }
+
+    std::string text(Field field) const override { return field == m_field ? m_fieldText : "1"; }
+    void setText(Field, std::string_view) override {}
+    int state(Option) const override { return NotSelected; }
+    void ShowMessage(std::string_view, std::string_view) override {}
+    void MoveFocus(Control) override {}
+    const NumberFormat& numberFormat() const override { return m_format; }
+
+private:
+    Field m_field;
+    std::string m_fieldText;
+    NumberFormat m_format;
+};
+
+} // namespace
 
 TEST(FailureReport, NamesTheFieldAsTheWindowShowsItAndWhatIsWrong)
 {
-    const NumberFormat comma = NumberFormat::decimalComma();
     struct Case {
         ConversionFailure failure;
         FailedAction action;
@@ -21,6 +51,7 @@
         // field, "30 dm2" as an invalid number.
         const char* fieldText;
         const char* report;
+        NumberFormat format = NumberFormat::decimalComma();
     };
     // An empty field ends with advice that depends on the action: Sketch names the CALCULAR
     // button, Outputs the --calcular option, and Calculation adds none. The last row's derivedFrom
@@ -32,6 +63,11 @@
          "30 dm2",
          "No se ha podido completar el cálculo.\n\nEl campo «Area Total» no contiene un número "
          "válido. Escriba solo cifras, con «,» como separador decimal."},
+        {ConversionFailure(FailureKind::NotANumber, Field::AreaIntro), FailedAction::Calculation,
+         "30 dm2",
+         "No se ha podido completar el cálculo.\n\nEl campo «Area Total» no contiene un número "
+         "válido. Escriba solo cifras, con «.» como separador decimal.",
+         NumberFormat::decimalPoint()},
         {ConversionFailure(FailureKind::DivisionByZero, Field::EnvergaduraAla),
          FailedAction::Calculation, "0",
          "No se ha podido completar el cálculo.\n\nEl campo «Envergadura» del ala vale cero, y "
@@ -58,6 +94,9 @@
          "No se ha podido completar el cálculo.\n\nEl campo «Motor», calculado a partir de "
          "«Area Total», tiene un valor demasiado grande."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureReport(c.failure, c.action, c.fieldText, comma), c.report);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureReport(c.failure, c.action, c.fieldText, c.format), c.report);
+        const OneFieldSheet sheet(c.failure.field().value(), c.fieldText, c.format);
+        EXPECT_EQ(failureReport(c.failure, c.action, sheet), c.report);
+    }
 }
